When an earlier sort of a folder was stopped half-way, the next sort makes only the renames that sort had left and renumbers nothing else. The question asked beforehand does not say so: it still offers to renumber every listed level from the first number, and the user agrees to something that does not happen. In that case the question should say that a stopped sort will be finished, list the renames still to be made as the summary lists them, and say that no other level is renumbered. Asking must change nothing on disk. Otherwise the question keeps its present text.

SortQuestion knows one situation. It takes the first number from GameFirstLevel and returns a sentence that offers to renumber the listed levels from that number on, "in the order shown". Sort, however, has an earlier branch. When files.StoppedPlan() returns a plan, it runs FinishRename over that plan, calls EndPlan, and returns at once with FinishedStoppedSort set if any rename was made or skipped. The listed entries play no part in that branch, so the question promises a renumbering that the sort then does not do.

This matters because the question is the user's only chance to decline. The levelset page builds its question from SortQuestion, then calls SortLevels and shows SortSummary. The summary does explain that a stopped sort was finished, but by then the files are already renamed. The same information belongs in front of the decision.

Take a folder set whose first level is 2, with a stopped plan of 002.level to 003.level and then 001.level to 002.level. The first of these renames was made, and the user has since added extra.level. The folder holds 001.level, 003.level and extra.level. Today the question reads "Renumber the 3 levels listed in set as 002.level, 003.level, ... in the order shown? Files are renamed on disk." Agreeing renames only 001.level to 002.level, and extra.level keeps its name.

With the change, the same folder gives "A sort of the levels in set was stopped before it was done: 1 rename it had planned is still to be made.", then the line "001.level -> 002.level", then "Finish that sort now? No other level will be renumbered. Files are renamed on disk." That is what the sort goes on to do. If 001.level has a backup, its line also ends in " (with its backup)", because the lines are built exactly as in the summary.

A journal alone is not enough reason to change the question. Sort carries on with a normal renumbering when every planned rename turns out to be made already, since the journal was then only left behind. If 001.level in the example had also become 002.level before the stop, the ordinary question would be the right one. So the question has to apply the same test as the sort, and I move that test into FinishPlan, which runs the planned renames, ends the plan, and tells whether anything was left to do. Sort returns early when FinishPlan says true and goes on otherwise, as it does now.

For the question, FinishPlan runs over DryRunFiles, which works on a table of names and not on the files themselves. I read the plan with ReadStoppedPlan(dir, false), where false means that even a journal that was cut short is left in place. EndPlan does nothing for a dry run, so the journal is still there for the real sort. The renames come out with their backup marks because FinishRename fills the same SortResult in both cases.

An obvious alternative is to call SortLevels with dryRun set and look at FinishedStoppedSort. I decide against it because a full dry run also works out the normal renumbering, and it can throw when the levels would be numbered past the highest number the game reads. The question would then fail at a point where it returns text today, in folders that have no stopped sort at all. Reading only the plan keeps the ordinary path as it is, and DryRunFiles, which lists the folder, is made only once a plan has been found.

One difference does reach the caller. ReadStoppedPlan throws when the journal cannot be read or when the process that wrote it is still running, so SortQuestion can now throw for those reasons as well. The sort itself would refuse for the same reasons right after the question, so the refusal only comes sooner. GameFirstLevel can already throw from SortQuestion, so the page probably copes with an exception there, though that handler is worth a check. I keep the GameFirstLevel call first, so a bad first_level is still reported before anything about the journal.

A stopped sort of a large set can leave hundreds of renames, and a question that long is useless. SortSummary already stops at kMaxListedInSummary and adds an "... and N more" line. I take the rename lines out into RenameLines and the closing line into MoreLine, and both the summary and the question use them. The summary's text stays the same, and its more lambda now only appends what MoreLine returns. I put the list in the middle of the question, not at its end, because the page holds the question in a string that it may extend, and added text should follow a sentence.

A test should write a journal with one planned rename made and one left, and check the whole question, then check that the journal and the level names are unchanged. It should also cover a journal whose renames are all made, which must give the ordinary question, and a plan with more than kMaxListedInSummary renames left. Finally, sorting the first folder for real should give a Renamed list that matches the lines the question showed.

@@ -304,6 +304,16 @@
     }
     std::vector<std::size_t> places, skippedPlaces;
     RunMove(files, {from, to, 0}, result, places, skippedPlaces);
+}
+
+// Finishes the plan of a sort that was stopped. False when nothing of it was
+// left to make.
+bool FinishPlan(SortFiles& files, const std::vector<std::pair<std::string, std::string>>& plan, SortResult& result)
+{
+    for (const auto& [from, to] : plan) FinishRename(files, from, to, result);
+    files.EndPlan();
+    result.FinishedStoppedSort = !result.Renamed.empty() || !result.Skipped.empty();
+    return result.FinishedStoppedSort;
 }
 
 // Puts the items of a list into listing order, by the place of each.
@@ -496,15 +506,8 @@
     SortResult result;
     // A sort that was stopped is finished first, as it planned, and alone: the
     // names it left no longer list the levels in the order it was given.
-    if (const auto stopped = files.StoppedPlan()) {
-        for (const auto& [from, to] : *stopped) FinishRename(files, from, to, result);
-        files.EndPlan();
-        // (A journal whose renames were all made was only left behind: the sort goes on.)
-        if (!result.Renamed.empty() || !result.Skipped.empty()) {
-            result.FinishedStoppedSort = true;
-            return result;
-        }
-    }
+    // (A journal whose renames were all made was only left behind: the sort goes on.)
+    if (const auto stopped = files.StoppedPlan(); stopped && FinishPlan(files, *stopped, result)) return result;
     std::vector<std::size_t> renamedPlaces, skippedPlaces;
     std::vector<Move> moves;
     long n = first.Number;
@@ -604,6 +607,24 @@
     }
 }
 
+// The line that ends a list of total items cut at kMaxListedInSummary; empty when the list is whole.
+std::string MoreLine(std::size_t total)
+{
+    if (total <= kMaxListedInSummary) return {};
+    return "\n... and " + std::to_string(total - kMaxListedInSummary) + " more";
+}
+
+// The renames of levels, one a line, as the question and the summary list them.
+std::string RenameLines(const std::vector<SortRename>& renames)
+{
+    std::string text;
+    for (std::size_t i = 0; i < renames.size() && i < kMaxListedInSummary; ++i) {
+        const SortRename& r = renames[i];
+        text += "\n" + r.From + " -> " + r.To + (r.WithBackup ? " (with its backup)" : "");
+    }
+    return text + MoreLine(renames.size());
+}
+
 }  // namespace
 
 long GameFirstLevel(const std::string& dir, const std::vector<std::string>& entries)
@@ -629,6 +650,17 @@
 std::string SortQuestion(const std::string& dir, const std::vector<std::string>& entries)
 {
     const long first = GameFirstLevel(dir, entries);
+    // A sort that was stopped is finished instead of a new one: the question
+    // names what is left of it, found without changing anything on disk.
+    if (const auto stopped = ReadStoppedPlan(dir, false)) {
+        DryRunFiles files(dir);
+        SortResult left;
+        if (FinishPlan(files, *stopped, left))
+            return "A sort of the levels in " + dir + " was stopped before it was done: " +
+                   Counted(left.Renamed.size(), "rename it had planned is", "renames it had planned are") +
+                   " still to be made." + RenameLines(left.Renamed) +
+                   "\nFinish that sort now? No other level will be renumbered. Files are renamed on disk.";
+    }
     return "Renumber the " + Counted(entries.size(), "level", "levels") + " listed in " + dir + " as " +
            ZeroPadInt(first, 3) + ".level, " + ZeroPadInt(first + 1, 3) +
            ".level, ... in the order shown? Files are renamed on disk.";
@@ -641,17 +673,8 @@
                            ? std::string("No level was renamed.")
                            : Counted(result.Renamed.size(), "level renamed", "levels renamed") + ", " +
                                  std::to_string(result.Skipped.size()) + " skipped.";
-    auto more = [&](std::size_t total) {
-        if (total > kMaxListedInSummary) text += "\n... and " + std::to_string(total - kMaxListedInSummary) + " more";
-    };
-    if (!result.Renamed.empty()) {
-        text += "\nRenamed:";
-        for (std::size_t i = 0; i < result.Renamed.size() && i < kMaxListedInSummary; ++i) {
-            const SortRename& r = result.Renamed[i];
-            text += "\n" + r.From + " -> " + r.To + (r.WithBackup ? " (with its backup)" : "");
-        }
-        more(result.Renamed.size());
-    }
+    auto more = [&](std::size_t total) { text += MoreLine(total); };
+    if (!result.Renamed.empty()) text += "\nRenamed:" + RenameLines(result.Renamed);
     if (!result.Skipped.empty()) {
         text += "\nNot renamed:";
         for (std::size_t i = 0; i < result.Skipped.size() && i < kMaxListedInSummary; ++i)
